The tests on unit files' names and first lines check a version only by its run day. They do not check the rest of it: the run's hour and minute, the set-aside place and the key of the name. Nor do they check how two versions order. A mistake there could let an older file overwrite a newer record. Please add cases that pin those parts, the order of two versions in general and for fittings, the kind and archive mark of names the writers give, and that `oneFileCouldBear` answers alike in both directions. Existing checks must stay.

The version that `importFileVersion` returns has four parts: the run day, the hour and minute, the place among the files set aside, and a short key of the name. In the table test for headers, the present checks read `version.left(8)` and `version.isEmpty()`. So they pin the run day and the case where there is none, and everything after the eighth character can change without failing them.

The file name used in that test shows the gap. `Viviroz10701800012011541430D1` carries 14:30, and with a run day of 4 May 2011 its version should start with `20110504-1430-9999-`. If the function returned `20110504-0000-0001-` and some key instead, both present checks would still pass. The wrong time and the wrong place would then reach the comparison of versions, and nothing here would say so.

The order of two versions matters more than the text. An import rewrites a held row when the unit's later version arrives, so `compareImportVersions` probably takes part in deciding which line wins. An error in its sign would keep old data over new. I therefore want a table of pairs with the expected order, next to the checks on how a single version is built.

I take the expected values from the documented contract in `ImportFileName.h`, because these tests have to hold for the program as it stands. That contract says a name without a place gets `9999`, an unreadable time gets `0000`, and a place such as `_1` becomes `0001`. It also says that rows of earlier builds lack the name and that their places order against none. Each row I add rests on one of those statements.

For single versions I use a table of header, name and the expected first nineteen characters, which is the length of `yyyyMMdd-HHmm-nnnn-`. `Viviroz107018000120115495D1` with its time asked for must give `20110504-0905-9999-`, and the same name without the time must give `20110504-0000-9999-`. `Denture10701800012011510_1F2` must give `20110510-0000-0001-`. A national name with padded month and day, a twelfth place and a renamed file complete the table.

I leave out run times such as 11:05, which a name writes as `115`. Those digits can be read as 11:5 or as 1:15, and the contract does not say which reading wins or whether the time then counts as unreadable. A row for it would pin a guess. The times I use, 14:30 and 9:05, can be cut in one way only once the run day's month and day are known.

I do not spell out the key's text either. The contract calls it a short key of the name without its place and kind, so its form is the function's own affair. What matters is that it is present, that the day's name and its places 1 to 3 share it, and that a name from another computer number gets a different one. Comparing the text from position 19 onwards pins this without copying the algorithm.

The key comparison needs names at several places, and `setAside` at present always inserts `_3`. Giving it a `place` parameter with 3 as the default keeps the existing call as it is and lets the new test ask for places 1, 2 and 3. Writing the names out by hand would work too, but a second way of building set-aside names in one file is worth avoiding.

An archive copy must read as the file it is a copy of. I check this in the header table, where the version of `archiveCopyName(d1Name, 2)` must equal the version of `d1Name`, including the rows whose header gives no day and whose version is empty. The new version table repeats the check for each of its names. For example, the copy of a file set aside at place 12 must still read as place 12, and the copy number 2 must not be taken for a place.

The test over the names that the writers give already visits each name as written, as an archive copy and as set aside. That loop is the natural home for `kindOfFileName` and `withoutArchiveMark`: the kind must be the last two characters of the name, and removing the mark must give the name back. A set-aside name has no mark, so it must come back unchanged. One check after the loop covers a name ending in `.txt`, which has no kind.

For the order of versions, each row gives two versions and the sign expected from `compareImportVersions`. Two days order by day even where the earlier day's file has the higher place. Two readable times order within one day, and so do two places of one name. Places of two different names, an unknown version, and two places in the earlier form without a name must all give 0. I compare signs because the contract promises only less than, greater than or equal to zero.

`compareFittingVersions` needs a column of its own because it differs in one case. For `Denture10701800012011510_1F2` against `Denture10701800012011510F2` the general order is 0, while the fitting order is -2: the file under the day's own name is the later run. Here I check the exact value, since the contract distinguishes this weaker order by ±2. Against `_2` the answer stays 0, which keeps the exception limited to the first place.

Every pair is also compared the other way round and must give the opposite result. That catches a comparison which handles the special place on one side only. The same idea applies to `oneFileCouldBear`, whose contract says that the day's name and a place may be one file's whichever comes first. Its loop asks in one direction per row today, so I let it ask in both, and I add a row where one of two different places is an archive copy.

No program code has to change, and the present checks keep their values. The headers come from `d1Header`, `dHeader`, `dOfficeHeader` and `fHeader`, which the test support already provides, so no include is needed. The comment at the top speaks only of the run day, so it should also mention the rest of the version and the order. The main thing to confirm when the tests run is that the implementation agrees with its contract on each row.

@@ -1,6 +1,8 @@
 // The run day a file's first line gives, whatever the names before it
 // hold: an earlier build's set-up stored the person responsible as typed,
-// "|" and "||" included, and its export wrote the name as stored.
+// "|" and "||" included, and its export wrote the name as stored. Then
+// what the file's name adds to that day in the version of its lines, and
+// how the versions of two files order.
 #include "ElderlyFileSupport.h"
 #include "OfficeImportFixture.h"
 
@@ -107,6 +109,8 @@
         const QString version = importFileVersion(r.header, d1Name, true);
         EXPECT_EQ(version.left(8), QLatin1String(r.day));
         EXPECT_EQ(version.isEmpty(), !*r.day);
+        // The archive's copy of a file reads as the file.
+        EXPECT_EQ(importFileVersion(r.header, archiveCopyName(d1Name, 2), true), version);
         const QString other = QLatin1String(r.otherKind);
         EXPECT_EQ(headerOfAnotherKind(r.header, d1Name), other);
         // Named as its kind, or in no kind, the file is of no other kind.
@@ -119,10 +123,10 @@
 
 namespace {
 
-// The name as a unit sets an earlier file of it aside ("_3").
-QString setAside(const QString& name)
-{
-    return name.left(name.size() - 2) + QStringLiteral("_3") + name.right(2);
+// The name as a unit sets an earlier file of it aside at a place ("_3").
+QString setAside(const QString& name, int place = 3)
+{
+    return name.left(name.size() - 2) + QStringLiteral("_%1").arg(place) + name.right(2);
 }
 
 } // namespace
@@ -132,6 +136,8 @@
 // date (the year of D1 and F1 names, all of F3's, parts of the national
 // D1 and D3 texts), the computer number, the minute, a set-aside place or
 // an archive copy's mark. A genuine file is never refused for its name.
+// Each such name still tells its kind, and without the archive's mark is
+// the name the unit gave.
 TEST(ImportFileNameTest, EveryNameTheWritersGiveAgreesWithTheirRunDay)
 {
     const QDate runDays[] = {QDate(2011, 5, 4), QDate(2011, 1, 1), QDate(2011, 10, 15), QDate(2011, 12, 31),
@@ -164,6 +170,9 @@
                           << elderlyFileName(k, office, office.cupCode, exportDate, runDay);
                 for (const QString& name : names)
                     for (const QString& given : {name, archiveCopyName(name, 2), setAside(name)}) {
+                        EXPECT_EQ(kindOfFileName(given), name.right(2)) << given.toStdString();
+                        EXPECT_EQ(withoutArchiveMark(given), given == setAside(name) ? given : name)
+                            << given.toStdString();
                         EXPECT_EQ(runDayFault(runDay.toString(QStringLiteral("yyyyMMdd")), given, runDay),
                                   RunDayFault::None)
                             << given.toStdString() << " run " << runDay.toString(Qt::ISODate).toStdString()
@@ -172,6 +181,49 @@
                     }
             }
     EXPECT_GT(checked, 1000);
+    EXPECT_EQ(kindOfFileName(QStringLiteral("Viviroz10701800012011541430.txt")), QString());
+}
+
+// A version is the run day, then what the file's name says of the run: its
+// hour and minute where the name carries them, its place among the files
+// set aside, and a key that the day's name and its places share.
+TEST(ImportFileNameTest, AVersionHoldsTheNamesTimeAndPlaceAndOneKeyForAllItsPlaces)
+{
+    const int keyAt = 19; // after "yyyyMMdd-HHmm-nnnn-"
+    const struct {
+        const char* what;
+        QString header;
+        const char* name;
+        bool nameHasTime;
+        const char* start; // the version up to the key
+    } rows[] = {
+        {"D1 at 14:30", d1Header(), "Viviroz10701800012011541430D1", true, "20110504-1430-9999-"},
+        {"D1 at 9:05", d1Header(), "Viviroz107018000120115495D1", true, "20110504-0905-9999-"},
+        {"D1, its time not asked for", d1Header(), "Viviroz107018000120115495D1", false, "20110504-0000-9999-"},
+        {"a national D1, month and day padded", dOfficeHeader(d1Header()), "Viviroz8000X800012011050495D1", true,
+         "20110504-0905-9999-"},
+        {"D4 set aside", dHeader("D4", "FillingHistory"), "Viviroz107018000120115495_2D4", true,
+         "20110504-0905-0002-"},
+        {"a renamed D1", d1Header(), "Viviroz_from_unit_D1", true, "20110504-0000-9999-"},
+        {"F2 under the day's name", fHeader("F2"), "Denture10701800012011510F2", false, "20110510-0000-9999-"},
+        {"F2 set aside first", fHeader("F2"), "Denture10701800012011510_1F2", false, "20110510-0000-0001-"},
+        {"F2 set aside twelfth", fHeader("F2"), "Denture10701800012011510_12F2", false, "20110510-0000-0012-"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString name = QString::fromUtf8(r.name);
+        const QString version = importFileVersion(r.header, name, r.nameHasTime);
+        EXPECT_EQ(version.left(keyAt), QLatin1String(r.start));
+        EXPECT_GT(version.size(), keyAt);
+        EXPECT_EQ(importFileVersion(r.header, archiveCopyName(name, 2), r.nameHasTime), version);
+    }
+
+    const QString daysName = QStringLiteral("Denture10701800012011510F2");
+    const QString key = importFileVersion(fHeader("F2"), daysName).mid(keyAt);
+    for (int place : {1, 2, 3})
+        EXPECT_EQ(importFileVersion(fHeader("F2"), setAside(daysName, place)).mid(keyAt), key) << place;
+    // Another computer's file of the day is of another name.
+    EXPECT_NE(importFileVersion(fHeader("F2"), QStringLiteral("Denture10701800022011510F2")).mid(keyAt), key);
 }
 
 // A header's run day versions every line of its file, so a day the unit
@@ -241,9 +293,60 @@
         {"two set-aside places", "Denture10701800012026121_1F2", "Denture10701800012026121_3F2", false},
         {"the later place first", "Denture10701800012026121_3F2", "Denture10701800012026121_1F2", false},
         {"a name given by hand", "Denture10701800012026121_1F2", "DentureOfBanNaF2", true},
-    };
-    for (const auto& r : rows)
+        {"two places, one an archive copy", "Denture10701800012026121_1(2)F2", "Denture10701800012026121_3F2", false},
+    };
+    for (const auto& r : rows) {
         EXPECT_EQ(oneFileCouldBear(QString::fromUtf8(r.one), QString::fromUtf8(r.other)), r.oneFile) << r.what;
+        EXPECT_EQ(oneFileCouldBear(QString::fromUtf8(r.other), QString::fromUtf8(r.one)), r.oneFile) << r.what;
+    }
+}
+
+// Two versions order by day, then by two readable times or two places of
+// one name; else the files cannot tell. For fittings the day's name comes
+// after the first file set aside under it as well, which is told by 2.
+TEST(ImportFileNameTest, TwoVersionsOrderOnlyAsFarAsTheirFilesTell)
+{
+    const auto d1 = [](const char* name) { return importFileVersion(d1Header(), QString::fromUtf8(name), true); };
+    const auto f2 = [](const char* day, const char* name) {
+        return importFileVersion(fHeader("F2").replace(QStringLiteral("20110510"), QString::fromUtf8(day)),
+                                 QString::fromUtf8(name));
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const QString daysName = f2("20110510", "Denture10701800012011510F2");
+    const QString first = f2("20110510", "Denture10701800012011510_1F2");
+    const QString second = f2("20110510", "Denture10701800012011510_2F2");
+    const QString third = f2("20110510", "Denture10701800012011510_3F2");
+    const struct {
+        const char* what;
+        QString a;
+        QString b;
+        int order;    // the sign of compareImportVersions
+        int fittings; // the sign of compareFittingVersions, or its -2
+    } rows[] = {
+        {"two days", daysName, f2("20110511", "Denture10701800012011511F2"), -1, -1},
+        {"two days, the earlier at a later place", third, f2("20110511", "Denture10701800012011511_1F2"), -1, -1},
+        {"two times of a day", d1("Viviroz107018000120115495D1"), d1("Viviroz10701800012011541430D1"), -1, -1},
+        {"two places of one name", first, third, -1, -1},
+        {"places of two names", first, f2("20110510", "Denture10701800022011510_3F2"), 0, 0},
+        {"the first place and the day's name", first, daysName, 0, -2},
+        {"a later place and the day's name", second, daysName, 0, 0},
+        {"a file and its archive copy", first, f2("20110510", "Denture10701800012011510_1(2)F2"), 0, 0},
+        {"one unknown", QString(), daysName, 0, 0},
+        {"an earlier build's two days", QStringLiteral("20110510-0000-0001"), QStringLiteral("20110511-0000-0001"),
+         -1, -1},
+        {"an earlier build's two places", QStringLiteral("20110510-0000-0001"), QStringLiteral("20110510-0000-0003"),
+         0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(sign(compareImportVersions(r.a, r.b)), r.order);
+        EXPECT_EQ(sign(compareImportVersions(r.b, r.a)), -r.order);
+        const int forth = compareFittingVersions(r.a, r.b);
+        const int back = compareFittingVersions(r.b, r.a);
+        const bool toldByTwo = r.fittings == -2;
+        EXPECT_EQ(toldByTwo ? forth : sign(forth), r.fittings);
+        EXPECT_EQ(toldByTwo ? back : sign(back), -r.fittings);
+    }
 }
 
 class ImportFileNameImportTest : public OfficeImportFixture {
